When a text that is not a valid amount is assigned to a TBCDField, the error says neither which field refused it nor, separately, what the text was. The refusal should name the field and the value in its fault, keeping today's message, so that programs can tell the user what to correct.

TBCDField::SetAsStringValue clears the field for a blank text and passes anything else to TextToCurrency. That function gets only the text, so the EConvertError it raises cannot know the field. The exception carries no LayerFault, and FaultOf reports such an error as Unknown with the error's text as the detail. This file already has the right kind of error: RaiseNotANumber fills a LayerFault with the field's DisplayName and the value, and throws EFieldConvertError. The packed decimal setter makes no use of it.

I cannot simply call RaiseNotANumber from there, because it takes a format. Writing a new format would change the message that TextToCurrency gives today. Passing the caught message as the format is also wrong, because a refused text quoted in it may contain "%s" or "%%", which FormatMessage would treat as places to fill. So I separate the part that builds the fault from the part that fills the format. RaiseNotANumber keeps its signature and its result, and the setter can pass on a message that is already finished.

Only the conversion belongs inside the try block. SetAsCurrencyValue writes to the dataset, and an error from that step should pass through as it is, not be reported as a text that is no number. If TextToCurrency also refuses amounts that are too large, which it probably does, those get the NotANumber kind as well. That seems acceptable, since the message still gives the actual reason. EFieldConvertError derives from EConvertError, so existing handlers still catch it.

Take "12x" assigned to a field displayed as "Price". At present a plain EConvertError leaves the setter, with no field attached. Afterwards the message is the same, and the fault has kind NotANumber, field "Price", value "12x" and the message as its detail. "12.5" still converts to 125000 ten-thousandths and is stored, and a blank text still makes the field null. A test should pin down the fault's members, compare the message with the one TextToCurrency gives for the same text, and include a refused text containing "%s".

@@ -18,15 +18,19 @@
 
 // The conversion error of a text the field cannot take as a number: the framework's
 // text, and the fault naming the field and the text.
-[[noreturn]] void RaiseNotANumber(const TField& field, std::string_view format, const std::string& value) {
+[[noreturn]] void RaiseRefusedText(const TField& field, const std::string& message, const std::string& value) {
   LayerFault fault;
   fault.kind = FaultKind::NotANumber;
   fault.field = field.DisplayName();
   fault.value = value;
-  // The same filled-in text serves as the exception's message and as the fault's detail; `format`
-  // takes the value as its one argument.
-  fault.detail = FormatMessage(format, {value});
+  // The same finished text serves as the exception's message and as the fault's detail.
+  fault.detail = message;
   throw EFieldConvertError(fault.detail, fault);
+}
+
+// The same error with its text still to be filled in: `format` takes the value as its one argument.
+[[noreturn]] void RaiseNotANumber(const TField& field, std::string_view format, const std::string& value) {
+  RaiseRefusedText(field, FormatMessage(format, {value}), value);
 }
 
 }  // namespace
@@ -199,7 +203,14 @@
 void TBCDField::SetAsStringValue(const std::string& value) {
   if (TrimText(value).empty()) return Clear();
   // Which texts are amounts is left to TextToCurrency; blank ones were turned into null above.
-  SetAsCurrencyValue(TextToCurrency(value));
+  // Its refusal keeps its text and gains the fault; errors of storing the amount pass as they are.
+  int64_t amount = 0;
+  try {
+    amount = TextToCurrency(value);
+  } catch (const EConvertError& error) {
+    RaiseRefusedText(*this, error.what(), value);
+  }
+  SetAsCurrencyValue(amount);
 }
 
 }  // namespace platform
